The edit box tests cover Enter and Write, but not Cancel, and none opens the box a second time in the same window. A Cancel that stored the typed number, or a second opening that went back to the old value, would go unnoticed. Please add cases for both on the Pressure row. The two existing cases that end with Enter should also check the accepted value equally thoroughly: tree row, physical value, raw value and modified mark. The Ctrl+A case should confirm that its Write really stored 40. No existing check may be lost.

The present cases drive the real numeric widget and then look at what the program holds for parameter 60, the Pressure row. Enter is covered by the comma case and by the end of the Ctrl+A case. The Write button is covered through `ui::PostCommit(panel2, EDIT_WRITE)`. The edit box has a third way out, the cancel button `EDIT_CANCEL` with its callback `CancelPanel`, and these cases never press it.

That gap matters because Cancel makes the opposite promise to the other two. Enter and Write must carry the typed number into the model, and Cancel must not. A regression in which leaving the field stores the pending typing would leave the present cases green, because they all want the number stored.

The second gap is reopening. `OpenPressureBox` waits until the field's text is exactly `50.5`, so it can only serve the first opening on a fresh configuration. If a case accepted 12.5 and called it again, the helper would wait for `50.5` and fail, even though the program behaves correctly. The helper itself therefore stands in the way of such a case.

The third weakness is that the two Enter paths are checked unequally. After typing `12,5`, the first case checks the row text, `physValue`, `digitValue` 125 and the `LF_MODIFIED` flag. After typing `33`, the Ctrl+A case checks only the row text and `digitValue` 330. A stale `physValue` would slip through there, although both cases end with the same Return key.

There is also a quiet hole in the middle of the Ctrl+A case. It types `40`, presses Write and waits for the field to show `40.0`. That proves what the widget displays, but not that the read/write list received the value. A comment in the case says that the field shows the value taken, so the list entry should be checked at that point, before the typing of `33` overwrites it.

For the reopening I give `OpenPressureBox` a fourth parameter with the expected text, defaulting to `50.5`. The existing calls then keep their form and their meaning. The alternative is to drop the text check from the helper and leave it to each case, but that would weaken the precondition every case relies on. A separate reopening helper would only repeat the double click and the focus wait.

For the acceptance checks I move the fuller set from the comma case into one fixture function, `ExpectAccepted`. It takes the row, the field widget, the expected row text, the physical value and the raw value. It first waits for the box to close and then for the row text, in the same order as today. The checks of `physValue`, `digitValue` and `LF_MODIFIED` follow, so the comma case loses nothing and the Ctrl+A case gains two checks.

Since the function uses `ASSERT_` macros, a fatal failure only returns from the function itself and not from the case that called it. Where the call is the last statement of a case, that makes no difference. In the reopening case more steps follow, so I test `HasFatalFailure()` after it, just as the cases already do after `OpenPressureBox`. Otherwise a box that never closed would cause a second and misleading failure.

The reopening case types `12,5` and accepts it, which should give the row text `12.5`, the physical value 12.5 and the raw value 125. It then double clicks the row again and expects the field to show `12.5`. With today's helper this second opening would time out waiting for `50.5`. With the new argument it passes, and it fails if the box falls back to the value from the configuration.

The widget may still hold `12.5` from the first round, so the text alone is not strong evidence that the second opening filled the field. What the check rules out is a return to the old value. To make the case worth more, it goes on to select everything, type `33` and press Return, and it expects `33`, 33.0 and 330. That shows that the second opening is a working edit session, including focus, selection and acceptance.

The Cancel case records the state before anything is typed: the row text, the physical value and a copy of the `ParaListEntry`. It copies the entry because `ListEntry` returns a pointer into the live list, and comparing the live entry with itself would prove nothing. Comparing with recorded values also avoids assumptions about which flags the loaded configuration sets, since the point is that Cancel leaves them as they were.

After typing `33`, the Cancel case waits until the field shows `33` before it posts the commit on `EDIT_CANCEL`. Without that wait, the case could pass for the wrong reason, with the digits never having arrived. If Cancel wrongly stored the number, the raw value would become 330 and the row would probably read `33`, so the comparisons would fail.

Proving that something did not happen needs some care with timing. Once the box is hidden, the case calls `Settle()`, so that a late update of the row has a chance to show up before the comparison. `Until` cannot do this job, because the old value is present from the start and the condition would hold at once. The short fixed pause is the fixture's own means for letting pending work finish.

I deliberately leave some expectations out. After the offline Write of `40` I check only the raw value 400 in the list, because the case for a value beyond the limits relies on the same field after a Write. Whether the description's `physValue` is updated at that same moment would have to be checked in the program first. The Cancel case likewise makes no claim about what the field shows at a later opening. Everything stays within the test fixture, so the program itself needs no change.

@@ -84,8 +84,10 @@
     }
 
     // Opens the edit box on the Pressure row by a double click in the real
-    // tree; its field has the focus and shows the value.
-    void OpenPressureBox(QTreeWidgetItem **row, QWidget **numeric, QLineEdit **shown)
+    // tree; its field has the focus and shows the value as text (the
+    // configuration's own unless the test has changed it).
+    void OpenPressureBox(QTreeWidgetItem **row, QWidget **numeric, QLineEdit **shown,
+                         const char *text = "50.5")
     {
         auto *tree = Ctrl<QTreeWidget>(panel10, PANEL10_TREE);
         ASSERT_NE(tree, nullptr);
@@ -98,7 +100,7 @@
         })) << "the box opens on the double click with the field focused";
         *shown = (*numeric)->findChild<QLineEdit *>();
         ASSERT_NE(*shown, nullptr);
-        ASSERT_TRUE(Until([&] { return (*shown)->text() == "50.5"; })) << (*shown)->text().toStdString();
+        ASSERT_TRUE(Until([&] { return (*shown)->text() == text; })) << (*shown)->text().toStdString();
     }
 
     // A responder for the boxes the offline Write shows.
@@ -118,6 +120,22 @@
         return nullptr;
     }
 
+    // Waits until Enter has closed the box, then checks that the value reached
+    // the tree's row, the parameter's description and the read/write list.
+    void ExpectAccepted(QTreeWidgetItem *row, QWidget *numeric, const char *text, double physValue,
+                        int digitValue)
+    {
+        ASSERT_TRUE(Until([&] { return !numeric->isVisible(); })) << "Enter accepts and closes the box";
+        ASSERT_TRUE(Until([&] { return row->text(1) == text; })) << row->text(1).toStdString();
+        std::uint32_t index = 0;
+        FindNumberInStructure(60, &index);
+        EXPECT_DOUBLE_EQ(pConfigPara[index].physValue, physValue);
+        const ParaListEntry *entry = ListEntry(60);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->digitValue, digitValue);
+        EXPECT_NE(entry->listFlags & LF_MODIFIED, 0u);
+    }
+
     fs::path root_;
 };
 
@@ -134,15 +152,66 @@
     // every key is queued before the first is handled
     TypeText(numeric, "12,5");
     PressKey(numeric, Qt::Key_Return);
-    ASSERT_TRUE(Until([&] { return !numeric->isVisible(); })) << "Enter accepts and closes the box";
-    ASSERT_TRUE(Until([&] { return row->text(1) == "12.5"; })) << row->text(1).toStdString();
+    ExpectAccepted(row, numeric, "12.5", 12.5, 125);
+}
+
+// Opened again, the box shows the value accepted before and takes another.
+TEST_F(EditBoxView, BoxOpenedAgainShowsTheAcceptedValueAndTakesAnother)
+{
+    QTreeWidgetItem *row = nullptr;
+    QWidget *numeric = nullptr;
+    QLineEdit *shown = nullptr;
+    OpenPressureBox(&row, &numeric, &shown);
+    if (HasFatalFailure())
+        return;
+
+    PressKey(numeric, Qt::Key_A, Qt::ControlModifier);
+    TypeText(numeric, "12,5");
+    PressKey(numeric, Qt::Key_Return);
+    ExpectAccepted(row, numeric, "12.5", 12.5, 125);
+    if (HasFatalFailure())
+        return;
+
+    OpenPressureBox(&row, &numeric, &shown, "12.5");
+    if (HasFatalFailure())
+        return;
+    PressKey(numeric, Qt::Key_A, Qt::ControlModifier);
+    TypeText(numeric, "33");
+    PressKey(numeric, Qt::Key_Return);
+    ExpectAccepted(row, numeric, "33", 33.0, 330);
+}
+
+// Cancel closes the box and drops what was typed: row, description and list
+// entry stay as they were.
+TEST_F(EditBoxView, CancelDropsTheTypedValue)
+{
+    QTreeWidgetItem *row = nullptr;
+    QWidget *numeric = nullptr;
+    QLineEdit *shown = nullptr;
+    OpenPressureBox(&row, &numeric, &shown);
+    if (HasFatalFailure())
+        return;
+
+    const std::string rowBefore = row->text(1).toStdString();
     std::uint32_t index = 0;
     FindNumberInStructure(60, &index);
-    EXPECT_DOUBLE_EQ(pConfigPara[index].physValue, 12.5);
-    const ParaListEntry *entry = ListEntry(60);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->digitValue, 125);
-    EXPECT_NE(entry->listFlags & LF_MODIFIED, 0u);
+    const double physBefore = pConfigPara[index].physValue;
+    ASSERT_NE(ListEntry(60), nullptr);
+    const ParaListEntry entryBefore = *ListEntry(60);
+
+    PressKey(numeric, Qt::Key_A, Qt::ControlModifier);
+    TypeText(numeric, "33");
+    ASSERT_TRUE(Until([&] { return shown->text() == "33"; })) << shown->text().toStdString();
+    ui::PostCommit(panel2, EDIT_CANCEL);
+    ASSERT_TRUE(Until([&] { return !numeric->isVisible(); })) << "Cancel closes the box";
+    // a late update would show by now
+    Settle();
+
+    EXPECT_EQ(row->text(1).toStdString(), rowBefore);
+    EXPECT_DOUBLE_EQ(pConfigPara[index].physValue, physBefore);
+    ASSERT_NE(ListEntry(60), nullptr);
+    EXPECT_EQ(ListEntry(60)->digitValue, entryBefore.digitValue);
+    EXPECT_EQ(ListEntry(60)->listFlags, entryBefore.listFlags);
 }
 
 // After a Write, Ctrl+A in the field selects the value there, and the digits
@@ -165,16 +234,16 @@
     ASSERT_TRUE(Until([&] { return responder->Shown().size() == 1u; }));
     // the typing ends with the take-over: the field shows the value taken
     ASSERT_TRUE(Until([&] { return shown->text() == "40.0"; })) << shown->text().toStdString();
+    // and the read/write list holds it
+    ASSERT_NE(ListEntry(60), nullptr);
+    EXPECT_EQ(ListEntry(60)->digitValue, 400);
 
     numeric->setFocus();
     PressKey(numeric, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(Until([&] { return shown->selectedText() == "40.0"; })) << shown->selectedText().toStdString();
     TypeText(numeric, "33");
     PressKey(numeric, Qt::Key_Return);
-    ASSERT_TRUE(Until([&] { return !numeric->isVisible(); }));
-    ASSERT_TRUE(Until([&] { return row->text(1) == "33"; })) << row->text(1).toStdString();
-    ASSERT_NE(ListEntry(60), nullptr);
-    EXPECT_EQ(ListEntry(60)->digitValue, 330);
+    ExpectAccepted(row, numeric, "33", 33.0, 330);
 }
 
 // A value typed beyond the limits shows in the field as the limit that is
